The fixtures for captionsBeneath and linesContinued mostly vary where labels stand, and leave several documented exclusions untested. No fixture says that an exponent stays alone when the line below it is on another face or is a drawing, or that a narrow letter is not an exponent. For continued lines, none covers labels on different faces, wrapped labels, a button on the line, or a label laid over a caption with a neighbour before it. An empty screen is missing for both relations. Please cover these cases, so that a regression shows up in a small fixture.

Both relations decide two things: whether two controls are eligible to be joined at all, and whether they stand close enough. The neighbouring fixtures mostly pin the second. "an exponent further away is its own" moves a box up to leave a gap of 4, and "on another line" and "too far along the line" shift a label down or right. If the code stopped looking at the parent, the wrap state or the control's kind, these rows would still pass, because they use plain labels that share one parent.

The header states the eligibility rules plainly. An exponent is a caption of digits and belongs to a label of its own parent. A continued line joins labels of one parent, neither of them word-wrapped, and the later one must be laid over no caption. Layout, the screen reader and the typesetting check all rely on these relations, so a broken exclusion would probably surface far from its cause. I want a fixture to name it directly.

A fixture for an exclusion is only useful if the pair would be joined without it. If the labels are also too far apart, -1 proves nothing about the rule under test. So each negative row with two or more controls keeps its boxes inside the documented limits and lets a single property differ. For exponents I use a box at 120, 4 of size 9 by 16, which ends at 20, exactly where the line starts. The existing row with a gap of 4 can't serve here, since it is refused for its distance alone.

For continued lines, the first label ends at 32 + 126 = 158 and the second starts at 184, a gap of 26. At font size 16 the header allows two ems, which is 32, so distance permits the join. Putting the second label on TabControl1 must still give {-1, -1}. By contrast, the present "too far along the line" row has a gap of 32 at the default size 11, where two ems are 22. It also expects {-1, -1}, but for distance, and would not notice a missing parent check.

An ineligible control must also not block an eligible one. I place a label ending at 40, a sign on TabControl1 from 40 to 48, and a third label starting at 49. The sign is only 1 away, but the third label must continue the first, 9 away, giving {-1, -1, 0}. A search that picked the nearest control first and checked its parent afterwards would return -1 for the third label, and this row would catch it. That gap is under one em, so the rule about columns of definitions plays no part.

Wrapping needs two rows, because the header excludes a wrapped label on either side and an implementation could check just one. A small helper, wrapped, takes a finished Control and adds wordWrap to its state with the existing operator|, so both rows still read as ordinary labels. I prefer that to giving text another parameter, which these two rows alone would use. For the control's kind I use a button, since it has a caption of its own and could be mistaken for a label more easily than a drawing.

The overlay row needs three labels: one ending at 40, a wide line starting at 48, and a word at 60 that lies wholly inside the wide line. The word is 20 past the first label, within the 22 allowed at the default font, so distance alone would let it continue that label. Since it is laid over the line, it must not, while the line itself does, giving {-1, 0, -1}. The existing row with two labels covers just the overlay and its own caption, not a third label beside them.

Finally, an empty control list must give an empty result from both functions, because the result holds one entry per control. All expected values follow from the header's description, so the program should need no change. I leave out fixtures that sit exactly on the 3 and 4 pixel exponent limits: they concern distance rather than eligibility, and I would first have to check how the code measures box edges.

@@ -44,6 +44,13 @@
 {
     Control c = label(QString(), box, caption, font);
     c.parent = parent;
+    return c;
+}
+
+// Gives the same label word-wrapped, which bars it from either side of a continued line.
+Control wrapped(Control c)
+{
+    c.state = c.state | wordWrap;
     return c;
 }
 
@@ -139,6 +146,17 @@
     // This box ends at 16, which leaves a gap of 4 above the line at 20.
     QTest::newRow("an exponent further away is its own")
         << std::vector<Control>{text({120, 0, 9, 16}, "2"), text(line, "1 km     .")} << std::vector<int>{-1, -1};
+    // This box ends at 20, right on the line, so the parent alone keeps the two apart.
+    QTest::newRow("an exponent on another face is its own")
+        << std::vector<Control>{text({120, 4, 9, 16}, "2", "TabControl1"), text(line, "1 km     .")}
+        << std::vector<int>{-1, -1};
+    // As narrow as an exponent and in the same place: only the caption tells them apart.
+    QTest::newRow("a letter just above is not an exponent")
+        << std::vector<Control>{text({120, 4, 9, 16}, "a"), text(line, "1 km     .")} << std::vector<int>{-1, -1};
+    QTest::newRow("an exponent just above a drawing is its own")
+        << std::vector<Control>{figure("Image1", line, "cube-net"), text({120, 4, 9, 16}, "2")}
+        << std::vector<int>{-1, -1};
+    QTest::newRow("no controls at all") << std::vector<Control>{} << std::vector<int>{};
     // The drawing still takes up index 0, so the result has an entry for controls that are not
     // labels as well.
     QTest::newRow("a drawing beneath is no caption")
@@ -269,6 +287,30 @@
     QTest::newRow("on another line") << std::vector<Control>{text({0, 0, 40, 20}, "Egy"),
                                                              text({48, 24, 40, 20}, "kettő")}
                                      << std::vector<int>{-1, -1};
+    // The boxes and font of the first row, whose gap of 26 is bridged; the parent is all that
+    // differs.
+    QTest::newRow("on another face: never")
+        << std::vector<Control>{text({32, 192, 126, 20}, "A kocka hálója ", {}, bold(16)),
+                                text({184, 192, 41, 20}, "6 db ", "TabControl1", bold(16))}
+        << std::vector<int>{-1, -1};
+    // The sign is 1 before the last label and the first word 9, but the sign is on another face.
+    QTest::newRow("a nearer label of another face is passed over")
+        << std::vector<Control>{text({0, 0, 40, 20}, "a*a"), text({40, 0, 8, 20}, "+", "TabControl1"),
+                                text({49, 0, 40, 20}, "a*a")}
+        << std::vector<int>{-1, -1, 0};
+    // The same boxes again, with each side wrapped in turn and then a button in place of a label.
+    QTest::newRow("after a wrapped label: on its own")
+        << std::vector<Control>{wrapped(text({32, 192, 126, 20}, "A kocka hálója ", {}, bold(16))),
+                                text({184, 192, 41, 20}, "6 db ", {}, bold(16))}
+        << std::vector<int>{-1, -1};
+    QTest::newRow("a wrapped label continues no line")
+        << std::vector<Control>{text({32, 192, 126, 20}, "A kocka hálója ", {}, bold(16)),
+                                wrapped(text({184, 192, 41, 20}, "6 db ", {}, bold(16)))}
+        << std::vector<int>{-1, -1};
+    QTest::newRow("after a button: on its own")
+        << std::vector<Control>{button("Button1", {32, 192, 126, 20}, "Tovább >>", bold(16)),
+                                text({184, 192, 41, 20}, "6 db ", {}, bold(16))}
+        << std::vector<int>{-1, -1};
     // The gap is 72 - 40 = 32 at the default font, too wide to be bridged.
     QTest::newRow("too far along the line")
         << std::vector<Control>{text({0, 0, 40, 13}, "Egy"), text({72, 0, 40, 13}, "kettő")}
@@ -290,6 +332,13 @@
     QTest::newRow("a label laid over a caption is not beside it")
         << std::vector<Control>{text({0, 0, 200, 16}, "A        mentén"), text({12, 0, 40, 16}, "kékkel")}
         << std::vector<int>{-1, -1};
+    // The last label starts 20 past the first, near enough to continue it, but it lies over the
+    // second.
+    QTest::newRow("a label laid over a caption continues no other label")
+        << std::vector<Control>{text({0, 0, 40, 16}, "Egy"), text({48, 0, 150, 16}, "A        mentén"),
+                                text({60, 0, 40, 16}, "kékkel")}
+        << std::vector<int>{-1, 0, -1};
+    QTest::newRow("no controls at all") << std::vector<Control>{} << std::vector<int>{};
 }
 
 void OverlaysTest::linesContinued()
